The tests for `desenho::misturarLinha` blend onto one kind of destination only: opaque pixels, in a buffer exactly as long as the row. The alpha written to the destination is therefore 255 whatever the source is, and a blend that touched pixels beside the row would go unnoticed.

Run the existing comparisons on a destination with varying alpha as well as on the opaque one. Also check, with each vector width the processor has, that a row blended inside a longer one gives the same pixels as on its own and leaves its neighbours unchanged.

The helper `destino` gives every pixel an alpha of 255 and varies only the colours. Both existing tests take their destination from it, so each comparison, with the painter or between the two vector widths, runs over an opaque background. The function's declared contract has no such limit. Its header comment gives the formula d = s·ca + d·(1 − alfa(s·ca)) for premultiplied pixels, and that formula applies to the destination's alpha channel just as it does to its colours.

An opaque destination hides what happens to that channel. Take a source pixel of alpha 37 at opacity 255. Over a destination of alpha 255 the result is 37 + 218 = 255, and any other source alpha gives 255 as well. A blend that simply forced the alpha byte to 255 would satisfy the current comparisons, even though it would be wrong over a translucent layer.

With the new background, the pixel at x = 1 has alpha 43. The same source pixel leaves round(43 · 218 / 255) = 37 of it, and the sum is 74. At opacity 128 the source alpha becomes 19, the destination keeps 40 of its 43, and the result is 59. These values depend on both operands, so a mistake in the alpha channel shows up in the comparison.

I give `destino` a second parameter, `fundo`, instead of writing another helper next to it. Value 0 keeps the opaque pixels with the same colours as today, and value 1 uses (x * 43) % 256 as the alpha. The colours come from the same expressions in both cases, and `qPremultiply` still keeps the pixels valid for a premultiplied format. The integer selector also matches the way `tipo` already selects a source.

The translucent background starts with alpha 0 at x = 0, so it includes a fully transparent pixel. Over that pixel the formula reduces to the scaled source, which is a useful extreme. The following alphas are 43, 86, 129, 172 and 215, and then the sequence wraps to 2. Even the rows of five pixels therefore mix low and high values.

Both data functions get a `fundo` column and an inner loop over 0 and 1. I prefer this to switching the helper to translucent pixels, because the opaque destination is still an important case and no present check should disappear. Each existing combination of width, source and opacity is kept with the opaque background and gains a translucent partner. The row names state the background, so a failure says which of the two it concerns.

The check that `quatro` differs from its starting row must use the same background, otherwise it would compare against the wrong pixels. It also has to hold for the new rows at the weakest opacity, which is 7. An opaque source pixel then has alpha 7, and over the destination alpha of 43 at x = 1 the result is 42 + 7 = 49. A source pixel of alpha 159 becomes 4, and over alpha 129 it gives 127 + 4 = 131. Both differ from the start, so the check keeps its meaning.

The second gap is about position. `destino(n)` returns exactly n pixels, so the destination has no neighbours that a test could inspect. If a vector step wrote too far at the end of a row, the extra pixels would fall outside the buffer and no comparison would look at them. A row that the map draws probably lies within a wider image, where the same mistake would damage visible pixels.

I therefore add `misturaSoAFileira`, which blends n pixels starting at `inicio` within a longer translucent row that has eight more pixels after the blended part. For n = 5 and `inicio` = 1, the buffer holds 14 pixels. Indices 1 to 5 must be blended, while index 0 and indices 6 to 13 must keep their values. The starts 1 and 5 are multiples of neither four nor eight, so the row also begins away from a vector step counted from the start of the buffer.

The source in this test is deliberately longer than n, and it is opaque. If the function processed one pixel too many in the example above, index 6 would go from alpha 2 to alpha 255 at opacity 255. A source with empty pixels could hide that error, because blending an empty pixel changes nothing. The extra length also means that such an error would read valid source data, so the failure would be a clear mismatch and not undefined behaviour in the test.

For the pixels inside the row, the expected values come from blending the same slice alone in its own vector, at the same width and opacity. Using the painter as the reference at opacities 128 and 7 would require turning its floating-point opacity into the integer `ca`, and the rounding there probably does not match for every value. The formula depends only on the two pixels and the constant, so the position in the buffer must not matter. I also require that the longer row changes, so that a blend that does nothing cannot pass.

The new test tries both widths and skips one that `usarVetores` refuses, because the header says the function returns false without switching when the processor lacks the requested width. A machine with only the four-wide path therefore still gets the position check at opacities 255, 128 and 7. The comparison of eight with four needs both paths, so its `QSKIP` stays. The program itself needs no change, since the new expectations follow from the documented formula and from the meaning of n.

@@ -31,11 +31,15 @@
     return f;
 }
 
-std::vector<quint32> destino(int n)
+std::vector<quint32> destino(int n, int fundo)
 {
     std::vector<quint32> d(static_cast<size_t>(n));
-    for (int x = 0; x < n; ++x)
-        d[static_cast<size_t>(x)] = qPremultiply(qRgba((x * 7) % 256, 200 - x % 200, (x * 13) % 256, 255));
+    for (int x = 0; x < n; ++x) {
+        // Background 0 is opaque. Background 1 varies alpha per pixel, starting with an empty one:
+        // 0, 43, 86, 129, 172, 215, 2 and so on.
+        const int a = fundo == 0 ? 255 : (x * 43) % 256;
+        d[static_cast<size_t>(x)] = qPremultiply(qRgba((x * 7) % 256, 200 - x % 200, (x * 13) % 256, a));
+    }
     return d;
 }
 
@@ -51,16 +55,20 @@
     void misturaComoOPintor();
     void misturaOitoComoQuatro_data();
     void misturaOitoComoQuatro();
+    void misturaSoAFileira_data();
+    void misturaSoAFileira();
 };
 
 void TstContasDiretas::misturaComoOPintor_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("fundo");
     // Larguras que deixam sobras de oito, de quatro e de um.
     for (int n : {1, 3, 4, 7, 8, 13, 37})
         for (int tipo : {0, 1, 2})
-            QTest::addRow("%d pixels, fonte %d", n, tipo) << n << tipo;
+            for (int fundo : {0, 1})
+                QTest::addRow("%d pixels, fonte %d, fundo %d", n, tipo, fundo) << n << tipo << fundo;
 }
 
 // Sem opacidade, a mistura é a do drawImage do pintor, bit a bit, com as
@@ -69,8 +77,9 @@
 {
     QFETCH(int, n);
     QFETCH(int, tipo);
+    QFETCH(int, fundo);
     const std::vector<quint32> f = fonte(n, tipo);
-    const std::vector<quint32> d0 = destino(n);
+    const std::vector<quint32> d0 = destino(n, fundo);
     QImage img(reinterpret_cast<const uchar*>(f.data()), n, 1, n * 4, QImage::Format_ARGB32_Premultiplied);
     QImage pintado(reinterpret_cast<const uchar*>(d0.data()), n, 1, n * 4, QImage::Format_ARGB32_Premultiplied);
     // The image wraps d0's memory; the copy owns its pixels, leaving d0 intact as the starting
@@ -99,10 +108,13 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("ca");
+    QTest::addColumn<int>("fundo");
     for (int n : {5, 8, 12, 29})
         for (int tipo : {0, 1, 2})
             for (int ca : {255, 128, 7})
-                QTest::addRow("%d pixels, fonte %d, opacidade %d", n, tipo, ca) << n << tipo << ca;
+                for (int fundo : {0, 1})
+                    QTest::addRow("%d pixels, fonte %d, opacidade %d, fundo %d", n, tipo, ca, fundo)
+                        << n << tipo << ca << fundo;
 }
 
 // Com opacidade também: oito e quatro dão os mesmos pixels.
@@ -113,8 +125,9 @@
     QFETCH(int, n);
     QFETCH(int, tipo);
     QFETCH(int, ca);
+    QFETCH(int, fundo);
     const std::vector<quint32> f = fonte(n, tipo);
-    std::vector<quint32> quatro = destino(n);
+    std::vector<quint32> quatro = destino(n, fundo);
     std::vector<quint32> oito = quatro;
     QVERIFY(desenho::usarVetores(desenho::Vetores::Quatro));
     desenho::misturarLinha(quatro.data(), f.data(), n, static_cast<quint32>(ca));
@@ -122,8 +135,49 @@
     desenho::misturarLinha(oito.data(), f.data(), n, static_cast<quint32>(ca));
     // Without this check, two blends that both left the row untouched would compare equal and
     // pass.
-    QVERIFY(quatro != destino(n));
+    QVERIFY(quatro != destino(n, fundo));
     QCOMPARE(oito, quatro);
+}
+
+void TstContasDiretas::misturaSoAFileira_data()
+{
+    // Neither start is a multiple of four or of eight.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("ca");
+    for (int n : {1, 5, 13})
+        for (int inicio : {1, 5})
+            for (int ca : {255, 128, 7})
+                QTest::addRow("%d pixels a partir de %d, opacidade %d", n, inicio, ca) << n << inicio << ca;
+}
+
+// Uma fileira dentro de outra maior: os pixels dela saem como numa fileira
+// sozinha, e os vizinhos dos dois lados ficam como estavam.
+void TstContasDiretas::misturaSoAFileira()
+{
+    QFETCH(int, n);
+    QFETCH(int, inicio);
+    QFETCH(int, ca);
+    const int depois = 8;
+    const int total = inicio + n + depois;
+    // The source is opaque and runs on past n, so blending one pixel too many would change a
+    // neighbour.
+    const std::vector<quint32> f = fonte(n + depois, 0);
+    const std::vector<quint32> d0 = destino(total, 1);
+    for (desenho::Vetores v : {desenho::Vetores::Quatro, desenho::Vetores::Oito}) {
+        if (!desenho::usarVetores(v))
+            continue;
+        std::vector<quint32> sozinha(d0.begin() + inicio, d0.begin() + inicio + n);
+        desenho::misturarLinha(sozinha.data(), f.data(), n, static_cast<quint32>(ca));
+        std::vector<quint32> d = d0;
+        desenho::misturarLinha(d.data() + inicio, f.data(), n, static_cast<quint32>(ca));
+        QVERIFY(d != d0);
+        for (int x = 0; x < total; ++x) {
+            const bool dentro = x >= inicio && x < inicio + n;
+            const quint32 esperado = dentro ? sozinha[static_cast<size_t>(x - inicio)] : d0[static_cast<size_t>(x)];
+            QCOMPARE(d[static_cast<size_t>(x)], esperado);
+        }
+    }
 }
 
 QTEST_MAIN(TstContasDiretas)
